On the text and template panels, an author can pick a background colour while the own-background box is unticked, and the choice is silently discarded when the page is stored. The background swatch should be usable only while that box is ticked, so no choice is lost unnoticed.

When a page is stored, the own-background code looks at the box. If it is ticked, slot 30 becomes "1" and slot 18 is left alone. If it is not, slot 30 becomes "0" and slot 18 is cleared. Nothing in the resolve hooks of the two panels links the box to the background swatch, so the swatch stays available in both states. Take the text panel with `sfdicta` unticked: the author picks ff0000 in `Panel48`, `paintWithSwatches` probably shows it in the pane at once, and the store then leaves slot 30 as "0" and slot 18 empty. The author sees a red pane and loses the colour.

I want the swatch's enabled state to follow the box. With `sfdicta` unticked, `Panel48` is disabled and takes no click, so ff0000 cannot be picked there. Once the box is ticked the swatch is enabled, the same pick is possible, and the store writes slot 30 as "1" without clearing slot 18. The template panel gets the same link between `scorfondoplan` and `corfondoplan`. Since both resolve hooks already find their box in the same way, one shared helper can find it, keep it in `OwnBackgroundParts` and connect it.

The alternative is to tick the box whenever the swatch changes. I reject it because `ColorSwatch::changed` probably also fires when a page load puts a colour into the swatch, and merely opening a page could then give it its own background. Dropping the clearing in the store is no better, because it would change what the book keeps.

`toggled` fires only on a change, so the helper also sets the initial state from `isChecked()`. Page loads should reach the swatch through the same signal, provided the flag row is loaded without blocking signals, which I still have to check. Unticking only disables the swatch and leaves its colour alone, so ticking again makes the same colour available. The text colour swatch stays independent of the box. A test should load a page with slot 30 at "0" and one at "1" in each panel, check whether the swatch is enabled, and then toggle the box both ways.

@@ -34,6 +34,17 @@
         b.at(page, 30) = "0";
         b.at(page, 18).clear();
     }
+}
+
+// Finds the box the own-background hooks keep and ties the background swatch to it: the store drops a
+// colour picked while the box is unticked, so the swatch is enabled only while it is ticked.
+void resolveOwnBackground(TypePanel& p, const char* box, const char* background) {
+    auto* own = p.find<QAbstractButton>(box);
+    auto* swatch = p.find<QWidget>(background);
+    p.makeParts<OwnBackgroundParts>().own = own;
+    QObject::connect(own, &QAbstractButton::toggled, swatch, &QWidget::setEnabled);
+    // The signal tells changes only; the box may never change before the panel is first shown.
+    swatch->setEnabled(own->isChecked());
 }
 
 // A text pane takes the page's background and text colours, again whenever a swatch changes.
@@ -103,7 +114,7 @@
         img(14, "Image3|txtimtxt", "126"),
     };
     s.resolve = [](TypePanel& p) {
-        p.makeParts<OwnBackgroundParts>().own = p.find<QAbstractButton>("sfdicta");
+        resolveOwnBackground(p, "sfdicta", "Panel48");
         paintWithSwatches(p, p.find<QPlainTextEdit>("txdicta"), "Panel48", "Panel56");
     };
     s.beforeLoad = [](TypePanel&, Book& b, int page) { ownBackgroundBeforeLoad(b, page); };
@@ -142,7 +153,7 @@
         p.top()->addLayout(row);
     };
     s.resolve = [](TypePanel& p) {
-        p.makeParts<OwnBackgroundParts>().own = p.find<QAbstractButton>("scorfondoplan");
+        resolveOwnBackground(p, "scorfondoplan", "corfondoplan");
         auto* viewer = p.find<HtmlView>("navplantilla");
         viewer->setFrameShape(QFrame::StyledPanel);
         viewer->setMinimumHeight(180);
